Ordering two versions is only reliable when their numbers have no leading zeros. A SemVer that was filled in by hand with a number such as "007" can rank above one with "10". Such numbers should be ordered by value, while parsing keeps refusing them.

compareNumbers works on digit text and decides by length first. That is correct only when neither side has leading zeros, and the opening comment passes that duty on to whoever builds a SemVer without the parser. The fields of SemVer are plain public strings, so nothing enforces the rule, and breaking it produces a wrong order without any error. The updater offers nothing when comparePrecedence gives zero or less for the manifest version against the running one, so a wrong sign there would matter. Its versions probably always come from parseSemVer, so this concerns other ways of filling the struct.

Take "007" against "10". At present the sizes are 3 and 2, so the result is 1, as if seven were larger than ten. With the leading zeros dropped first, the comparison is "7" against "10", the sizes are 1 and 2, and the result is -1. Likewise "09" against "9" gives 1 today and will give 0, because both become "9".

I want to normalise inside compareNumbers instead of converting to an integer. The numbers are deliberately kept as text so that any length compares without overflow, and trimming a string_view preserves that without copying. Relaxing the parser would be wrong, because its contract is to refuse leading zeros. Making compareNumbers tolerant also avoids asking each builder of a SemVer to clean its fields. Numeric pre-release identifiers probably benefit too, since they should go through the same function, but that is worth checking with a test.

The trimming has to stop at the last digit, so "000" becomes "0" and equals "0". Empty text stays empty and still ranks below "0", as it does now. Numbers without leading zeros pass through untouched, so their order does not change. The opening comment must stop demanding the rule from callers. A test should fill SemVer values directly and pin "007" below "10", "09" equal to "9" and "000" equal to "0", and also confirm that parseSemVer still refuses "1.0.007".

@@ -1,7 +1,7 @@
 /*
  * Splits a version into its parts, refusing malformed text, and orders two parsed versions.
- * Numbers stay text throughout, and the comparison relies on the parser having refused leading
- * zeros. A SemVer filled in by other means must keep that rule.
+ * Numbers stay text throughout. The parser refuses leading zeros, but the comparison ignores them,
+ * so a SemVer filled in by other means may carry them and is still ordered by value.
  */
 #include "updater/semver.hpp"
 
@@ -36,8 +36,17 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), isIdentifierChar);
 }
 
+// The last digit always stays: "007" gives "7" and "000" gives "0". Empty text stays empty.
+std::string_view withoutLeadingZeros(std::string_view text) {
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
 int compareNumbers(std::string_view a, std::string_view b) {
-  // Without leading zeros, more digits mean a larger number: "10" beats "9" by length alone. At
+  // Parsed numbers have no leading zeros, but those of a SemVer filled in by hand may.
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
+  // With the zeros gone, more digits mean a larger number: "10" beats "9" by length alone. At
   // equal length, text order is numeric order.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
